The start-up benchmark on the real data compares the registry's on-demand reader with the former whole-document parse at two extremes: no record read, or all of them read. A real process falls in between, so the numbers do not show how many records it can read before reading on demand stops paying off.

Please measure both readers with several shares of the records read, on the real data and also on the generated document, so that it works without a built game. The existing real-data result should also report the estimated break-even share. Existing benchmark names and counters must stay.

The real-data benchmark compares two ways to start up. The registry's reader decodes the text, checks it, makes a quick structural pass and parses a record only when it is first read. The former reader lets jsoncpp parse the whole document at once. The closing counters summarise this: `speedup` divides `formerSeconds` by `loadSeconds`, so no record has been read on the registry's side, while `all_records_ms` adds reading every record once after the registry's load.

Those are the two ends of a range, and a process that starts a battle or opens a menu sits somewhere inside it. The registry builds an object by fetching one record by its serial number, so the cost of start-up depends on how many different records are asked for. The present counters let a reader work out the middle by hand, but only by assuming that every record costs the same, and nothing measures whether that holds.

I want two things. The first is a direct measurement in which the share of records read is the benchmark's argument, with both readers doing the same reads. The second is a single estimated figure in the existing real-data result that says where the two readers meet. The estimate is cheap because its terms are already summed there, and the measured points show how far it can be trusted.

For the measurement I add `BM_ReadShare`, registered with 0, 1, 5, 10, 25, 50 and 100 percent. Each iteration runs the registry's reader from the encoded text through the last requested record, then runs the former reader over the same encoded text and looks up the same names. Both are timed with `threadCpuSeconds`, which suits a side-by-side comparison on a loaded machine. The benchmark's own time column covers both readers together, so the useful figures are the counters `registry_ms`, `former_ms` and `speedup`.

I considered adding the share as an argument to the existing real-data benchmark instead. That would append the argument to its reported name, and it would mix per-phase counters that do not depend on the share with totals that do. A separate benchmark keeps the existing name and counters as they are, and it can time each reader as one total, since the split into decode, check and index is already reported elsewhere.

The new function takes the document source as a parameter, a function that returns the encoded text. Through `BENCHMARK_CAPTURE` it runs once with `encodedDocument` and once with `realEncoded`. The generated document matters because the real one exists only after the game is built. Without it the `real` variant is skipped with an error, but the `synthetic` variant still gives numbers. The generated records are all of one shape, so the two variants can differ, and that difference is informative.

The choice of records needs care. Taking the first names in the list would favour one part of the document, and serial numbers that lie close together probably belong to the same kind of record. `shareOf` therefore spreads its picks evenly. For 250 names and 10 percent, the count is (2500 + 99) / 100, which is 25 in integer arithmetic, and the indices are 0, 10, 20 and so on up to 240.

The count rounds up so that a small share of a small document still reads something. With 3 names and 1 percent, the count is (3 + 99) / 100, which is 1, and the name at index 0 is picked. With 3 names and 50 percent, the count is 2 and the indices are 0 and 1. At 0 percent the count is 0, the loop does not run and there is no division by it. At 100 percent the count equals the number of names, so each name is taken once. Because the count never exceeds the number of names for these arguments, no index repeats, which matters because a second read of a record would only find the value already parsed.

The new benchmark needs the same preparation as the existing one: a jsoncpp reader that allows comments but does not collect them, and the list of member names from a document that the quick pass really indexes. Today that preparation sits inline in the real-data benchmark. I move it into `makeFormerReader` and `indexedNames`, so the two benchmarks cannot drift apart in how the former reader is configured. The check on `indexed()` has to stay, since a document that fell back to a whole parse would make the comparison meaningless.

`indexedNames` returns an empty list when the document does not load or is not indexed, and each caller reports that itself. One small difference follows for the existing benchmark. If the data were an empty object, the present lines would accept it and continue with an empty `names`, which leaves the per-record figure without a sensible divisor. Now that case stops with the existing message "the quick pass does not index data.dat". For a document with at least one member the preparation behaves as before.

The estimate is `break_even_pct`, computed as the former reader's time minus the registry's load time, divided by the time to read all records, times 100. As an invented example, if the former reader takes 40 ms, the load takes 10 ms and reading all records takes 60 ms, today's `speedup` is 4 and nothing states the crossing point. The new counter gives 50, meaning that the two cost the same once half of the records are read. If reading all records took only 20 ms, it would give 150, meaning that the registry's reader stays ahead even when everything is read.

The estimate charges each record the mean cost and ignores the former reader's lookups, which should be small beside a whole parse. The comment above the real-data benchmark states the mean-cost assumption and explains values above 100. In `BM_ReadShare` the lookups are timed for both readers, so the measured comparison does not depend on that simplification.

A load or parse failure inside the new loop calls `SkipWithError` and returns at once, so a failed run sets no counters. The lookup on the former side goes through `std::as_const`, because the non-const subscript operator of a `Json::Value` inserts a missing member, and a benchmark should not alter what it measures. That needs `<utility>`, which also declares `std::move`. The destructors of the document and of the jsoncpp value run after the clock is read, so neither reader is charged for them.

There is no pass-or-fail test to write for timings, but some properties can be checked by running the program. `records_read` should be 0 at 0 percent and equal the number of members at 100 percent. `registry_ms` should grow with the share while `former_ms` stays nearly level. On the real data, the share at which the measured `speedup` falls to 1 should lie near `break_even_pct`; a clear gap would mean that record sizes are too uneven for the mean to be a good guide.

@@ -1,7 +1,7 @@
 // Start-up cost of the design data: decoding a 1 MiB encoded data document
 // and parsing it with jsoncpp, the registry's reader on the game's real
-// data.dat beside the former whole-document parse, and encoding as the
-// packer does.
+// data.dat beside the former whole-document parse, both readers again as the
+// share of the records that is read grows, and encoding as the packer does.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CpuTime.h"
@@ -87,13 +88,45 @@
 
 double milliseconds(double seconds, benchmark::IterationCount runs) { return seconds / static_cast<double>(runs) * 1e3; }
 
+// jsoncpp set up as the former reader: comments allowed but not kept.
+std::unique_ptr<Json::CharReader> makeFormerReader() {
+  Json::CharReaderBuilder builder;
+  builder["allowComments"] = true;
+  builder["collectComments"] = false;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The names of the document's members; empty when the document does not load
+// or the quick pass does not index it, as the readers then do the same work.
+std::vector<std::string> indexedNames(const std::string& plain, Json::CharReader& reader) {
+  DataDocument probe;
+  std::string errors;
+  if (probe.load(plain, errors) != DataDocument::Loaded::ok || !probe.indexed()) return {};
+  Json::Value doc;
+  if (!reader.parse(plain.data(), plain.data() + plain.size(), &doc, &errors)) return {};
+  return doc.getMemberNames();
+}
+
+// `percent` (0 to 100) of `names`, rounded up and spread evenly over the list,
+// so that no one kind of record stands for all; no name is taken twice.
+std::vector<std::string> shareOf(const std::vector<std::string>& names, size_t percent) {
+  const size_t count = (names.size() * percent + 99) / 100;
+  std::vector<std::string> share;
+  share.reserve(count);
+  for (size_t i = 0; i < count; ++i) share.push_back(names[i * names.size() / count]);
+  return share;
+}
+
 // The game's own data.dat, both readers in the same run, rates in decoded
 // JSON bytes: the registry's reader (decode, the clean-text check, the quick
 // pass; records parse when first read) beside the former one (decode, the
 // check, jsoncpp parsing the whole document). "per_record_us" is a record's
 // first read (jsoncpp parsing its member); "all_records_ms" adds reading
 // every record once after the registry's load: what a process that read
-// them all would pay.
+// them all would pay. "break_even_pct" estimates the share of the records a
+// process can read before the former reader would have cost the same, taking
+// each record at the mean cost; above 100 the registry's reader wins even
+// when all are read. BM_ReadShare measures the shares in between.
 void BM_DecodeAndParseRealData(benchmark::State& state) {
   const std::string& encoded = realEncoded();
   const std::string plain = CryptMgr::getInstance()->decode(encoded);
@@ -101,21 +134,11 @@
     state.SkipWithError("no data.dat in the resource root: build the game first");
     return;
   }
-  Json::CharReaderBuilder builder;
-  builder["allowComments"] = true;
-  builder["collectComments"] = false;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::vector<std::string> names;
-  {
-    DataDocument probe;
-    std::string errors;
-    if (probe.load(plain, errors) != DataDocument::Loaded::ok || !probe.indexed()) {
-      state.SkipWithError("the quick pass does not index data.dat");
-      return;
-    }
-    Json::Value doc;
-    reader->parse(plain.data(), plain.data() + plain.size(), &doc, &errors);
-    names = doc.getMemberNames();
+  const std::unique_ptr<Json::CharReader> reader = makeFormerReader();
+  const std::vector<std::string> names = indexedNames(plain, *reader);
+  if (names.empty()) {
+    state.SkipWithError("the quick pass does not index data.dat");
+    return;
   }
   double decodeSeconds = 0, checkSeconds = 0, indexSeconds = 0, recordsSeconds = 0;
   double formerDecodeSeconds = 0, formerParseSeconds = 0;
@@ -169,6 +192,7 @@
   state.counters["former_parse_ms"] = milliseconds(formerParseSeconds, runs);
   state.counters["former_MBps"] = bytes * static_cast<double>(runs) / formerSeconds / 1e6;
   state.counters["speedup"] = formerSeconds / loadSeconds;
+  state.counters["break_even_pct"] = (formerSeconds - loadSeconds) / recordsSeconds * 100;
 }
 BENCHMARK(BM_DecodeAndParseRealData)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +211,63 @@
 }
 BENCHMARK(BM_RegistryLoadRealData)->Unit(benchmark::kMillisecond);
 
+// A start that reads only some of the records, the argument being their share
+// in percent: the registry's reader (decode, check, quick pass, then the first
+// read of each record) beside the former one (decode, check, whole parse, then
+// the same lookups). The benchmark's own time covers both readers; compare
+// "registry_ms" with "former_ms". `source` gives the encoded document.
+void BM_ReadShare(benchmark::State& state, const std::string& (*source)()) {
+  const std::string& encoded = source();
+  const std::unique_ptr<Json::CharReader> reader = makeFormerReader();
+  const std::vector<std::string> names = indexedNames(CryptMgr::getInstance()->decode(encoded), *reader);
+  if (names.empty()) {
+    state.SkipWithError("no document that the quick pass indexes: for the real data, build the game first");
+    return;
+  }
+  const std::vector<std::string> share = shareOf(names, static_cast<size_t>(state.range(0)));
+  double registrySeconds = 0, formerSeconds = 0;
+  for (auto _ : state) {
+    {
+      const double start = threadCpuSeconds();
+      std::string text = CryptMgr::getInstance()->decode(encoded);
+      DataDocument document;
+      std::string errors;
+      if (!DataDocument::isCleanText(text) ||
+          document.load(std::move(text), errors) != DataDocument::Loaded::ok) {
+        state.SkipWithError("load failed");
+        return;
+      }
+      for (const std::string& name : share) benchmark::DoNotOptimize(document.find(name));
+      registrySeconds += threadCpuSeconds() - start;
+    }
+    {
+      const double start = threadCpuSeconds();
+      const std::string text = CryptMgr::getInstance()->decode(encoded);
+      Json::Value doc;
+      std::string errors;
+      if (!DataDocument::isCleanText(text) ||
+          !reader->parse(text.data(), text.data() + text.size(), &doc, &errors)) {
+        state.SkipWithError("parse failed");
+        return;
+      }
+      // Const, so that a lookup can never add a member.
+      for (const std::string& name : share) benchmark::DoNotOptimize(&std::as_const(doc)[name]);
+      formerSeconds += threadCpuSeconds() - start;
+    }
+  }
+  const auto runs = state.iterations();
+  state.counters["records_read"] = static_cast<double>(share.size());
+  state.counters["registry_ms"] = milliseconds(registrySeconds, runs);
+  state.counters["former_ms"] = milliseconds(formerSeconds, runs);
+  state.counters["speedup"] = formerSeconds / registrySeconds;
+}
+BENCHMARK_CAPTURE(BM_ReadShare, synthetic, encodedDocument)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShare, real, realEncoded)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The codec alone, to tell its share of the start-up cost from the parser's.
 void BM_Decode(benchmark::State& state) {
   const std::string& encoded = encodedDocument();
